When a typed time is refused, the message only repeats the accepted forms. Someone who enters 1:75, 1:2:3:4, 5. or nothing at all gets the same sentence and has to guess what is wrong. The part-length message has the same problem: 0.5, 25:00:00 and 1:75 all produce one text. Please make these messages also say why the entry was refused whenever there is a more specific reason than not looking like a time. The present wording must stay at the front, and exactly the same entries must be accepted, with the same values.

Parse answers with a plain bool, and every refusal inside it is a bare return false. By the time a caller knows the text is bad, the reason is gone. Parse does tell the cases apart: it tests for too many fields, for seconds of 60 or more behind minutes, for minutes of 60 or more behind hours, and for totals that are too large. It simply throws that knowledge away.

Unreadable shows the effect. It builds one fixed sentence from the text, listing the accepted forms and the example 1:30. That is good help for someone who typed letters. For someone who typed 1:75 it is weak, because 1:75 looks just like the recommended minutes and seconds form, and the sentence never says that the seconds are the problem.

ParsePartLength has the same weakness with more causes folded together. One condition joins a failed Parse, a value below kMinPartHundredths and a value above kMaxPartHundredths, and all three give the same text. The text does state the range of 1 second to 24 hours. However, a user who enters 1:75 is told about a range that the entry does not obviously break.

The reason has to come from the code that makes the decision. A separate checker inside Unreadable that looks at the text again with its own rules would be a second grammar, and it could drift from the first one. So I turn the body of Parse into a file-local function, Diagnose, which returns a Fault value instead of a bool. Parse then becomes a comparison of that result with Fault::None, and a refusal and its explanation cannot disagree.

Changing the signature of Parse would be the more direct route, but Parse is public. The command code calls it on its arguments and then passes the same text to Unreadable, and the tests compare its bool result. Keeping Parse, Unreadable and ParsePartLength exactly as declared means those callers compile as before and receive the better message without doing anything. Fault can therefore stay in the unnamed namespace, and the header is not involved.

The price is that Unreadable reads the text a second time, since it receives only the text. That is a few short string operations on a refusal path, so I accept it. It also settles what happens if somebody passes a text that Parse would accept: Diagnose returns Fault::None, Reason returns an empty string, and the sentence is the one that appears today.

I add the reason behind the existing sentence instead of rewriting the sentence. Tests or scripts probably look for the quoted text or for the opening words, and those stay in place at the front. Malformed entries such as abc get no addition at all, because the list of accepted forms already is the right answer for them. A reason like "not a number" would only add noise there.

Reading a single field needs slightly more than ReadInteger offers, since its false covers several situations. ReadField sits on top of it: an empty field becomes Fault::EmptyField, a field that consists of digits but is still refused becomes Fault::TooManyDigits, and the rest is Fault::Malformed. ReadInteger itself stays a bool function, because ParsePartCount also uses it and its message is not part of this work.

The decimal point needs its own check. Today "5." fails because its decimals are empty, and ".5" fails one step later because its seconds are empty. Without a dedicated test, ".5" would be reported as a missing number next to a colon, although it contains no colon. Testing both halves right after the split gives the two entries the same fault, Fault::BareDot, with a message about digits on both sides of the point. Both were refused before, so acceptance does not move.

Take 1:75 as a start time. Under the present lines, seconds is 75, there are two fields, and Parse returns false; the message is the fixed sentence around “1:75”. Under the new lines the same condition returns Fault::SecondsRange, Parse still returns false, and the message ends with 原因：分钟后的秒数最多两位，且须小于 60。 The entry 75 has only one field, so it does not meet the condition and still means 75 seconds.

For part lengths, take 0.5 and 25:00:00. They read as 50 and 9000000 hundredths, and the limits are 100 and 8640000, so both are refused now and later. At present the two messages differ only in the quoted text. With the new lines the first ends by saying that the length is under 1 second, and the second by saying that it is over 24 hours.

One combination would read badly if I passed the reason straight through. A part length of 100000 hours gives Fault::TooLarge, whose general reason names the 100000 hour limit, right after a sentence that promises at most 24 hours. ParsePartLength therefore treats Fault::TooLarge like any value above its own maximum and names the 24 hours. The other faults mean the same thing for a part length as for a time, so they share Reason.

Some entries have more than one mistake, such as x:75. Diagnose returns the first fault it meets, and it still reads the last field before the minutes and the hours, so this entry is told about its seconds first. One reason at a time is enough for a one-line message. The output value also keeps its behaviour: hundredths is assigned only after the last check, so a refused text leaves the caller's variable alone. The comment that credits ReadInteger with refusing empty fields has to name ReadField now.

A test should first pin that acceptance and values are unchanged, which the existing table of Parse cases probably covers largely. Then it should check the end of the message for one entry per fault: blanks only, 1:2:3:4, "1::2", "5." and ".5", 1:75, 1:75:00, a number of 13 digits, and 100000:00:00. The entry abc should give exactly the present sentence. For part lengths, 0.5, 25:00:00 and 100000:00:00 should each name the proper limit, while 1 and 24:00:00 should still return an empty string.

@@ -59,18 +59,68 @@
     return true;
 }
 
-} // namespace
-
-bool CTimeEntry::Parse(std::string_view text, int64_t &hundredths)
+// Why a typed time is refused.
+enum class Fault {
+    None,
+    Empty,         // nothing but blanks
+    TooManyFields, // more than two colons
+    EmptyField,    // no digits on one side of a colon: "1::2", "1:"
+    BareDot,       // no digits on one side of the decimal point: "5.", ".5"
+    TooManyDigits, // a field of more digits than ReadInteger takes
+    SecondsRange,  // "1:75"
+    MinutesRange,  // "1:75:00"
+    TooLarge,      // 100000 hours or more
+    Malformed,     // anything else that is not a number
+};
+
+// ReadInteger for one field of a time, telling its refusals apart.
+Fault ReadField(const std::string &s, int64_t &value)
+{
+    if (s.empty())
+        return Fault::EmptyField;
+    if (ReadInteger(s, value))
+        return Fault::None;
+    return AllDigits(s) ? Fault::TooManyDigits : Fault::Malformed;
+}
+
+// The sentence that names the fault; empty where the list of accepted forms says enough.
+std::string Reason(Fault fault)
+{
+    switch (fault) {
+    case Fault::Empty:
+        return "原因：没有输入时间。";
+    case Fault::TooManyFields:
+        return "原因：最多只能有两个冒号。";
+    case Fault::EmptyField:
+        return "原因：冒号前后都要有数字。";
+    case Fault::BareDot:
+        return "原因：小数点前后都要有数字。";
+    case Fault::TooManyDigits:
+        return "原因：数字的位数过多。";
+    case Fault::SecondsRange:
+        return "原因：分钟后的秒数最多两位，且须小于 60。";
+    case Fault::MinutesRange:
+        return "原因：小时后的分钟最多两位，且须小于 60。";
+    case Fault::TooLarge:
+        return "原因：时间须小于 100000 小时。";
+    case Fault::None:
+    case Fault::Malformed:
+        break;
+    }
+    return {};
+}
+
+// Reads a typed time; the first fault met is returned, and `hundredths` is set only without one.
+Fault Diagnose(std::string_view text, int64_t &hundredths)
 {
     const std::string s = Trimmed(text);
     if (s.empty())
-        return false;
+        return Fault::Empty;
     std::vector<std::string> fields;
     size_t from = 0;
     for (;;) {
         // Empty fields, as in "1::2" or a trailing ":", are kept as empty strings and then refused
-        // by ReadInteger.
+        // by ReadField.
         const size_t colon = s.find(':', from);
         fields.push_back(s.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
         if (colon == std::string::npos)
@@ -78,7 +128,7 @@
         from = colon + 1;
     }
     if (fields.size() > 3)
-        return false;
+        return Fault::TooManyFields;
 
     // The last field: seconds with optional decimals, rounded to hundredths.
     std::string secondsText = fields.back();
@@ -88,16 +138,19 @@
     if (dot != std::string::npos) {
         decimals = secondsText.substr(dot + 1);
         secondsText.resize(dot);
+        if (decimals.empty() || secondsText.empty())
+            return Fault::BareDot;
         if (!AllDigits(decimals))
-            return false;
+            return Fault::Malformed;
     }
     int64_t seconds = 0;
-    if (!ReadInteger(secondsText, seconds))
-        return false;
+    Fault fault = ReadField(secondsText, seconds);
+    if (fault != Fault::None)
+        return fault;
     // Seconds are limited only when minutes precede them: "1:75" is refused, while "75" alone
     // means 75 seconds.
     if (fields.size() > 1 && (secondsText.size() > 2 || seconds >= 60))
-        return false;
+        return Fault::SecondsRange;
     int64_t fraction = 0; // hundredths, rounded half up from the decimals given
     if (!decimals.empty()) {
         // Decimals are padded or cut to three digits, then rounded half up to hundredths. "1.235"
@@ -111,23 +164,34 @@
     int64_t hours = 0;
     if (fields.size() >= 2) {
         const std::string &m = fields[fields.size() - 2];
-        if (!ReadInteger(m, minutes))
-            return false;
+        fault = ReadField(m, minutes);
+        if (fault != Fault::None)
+            return fault;
         // Minutes are capped at 59 only when hours are given, so "90:00" reads as 90 minutes.
         if (fields.size() == 3 && (m.size() > 2 || minutes >= 60))
-            return false;
-    }
-    if (fields.size() == 3 && !ReadInteger(fields[0], hours))
-        return false;
+            return Fault::MinutesRange;
+    }
+    if (fields.size() == 3) {
+        fault = ReadField(fields[0], hours);
+        if (fault != Fault::None)
+            return fault;
+    }
     // Each field is bounded first, so the sum below cannot overflow before the total is checked.
     if (hours >= 100000 || minutes >= int64_t(100000) * 60 || seconds >= int64_t(100000) * 3600)
-        return false;
+        return Fault::TooLarge;
     // For example, "1:02:03.5" gives ((1 * 60 + 2) * 60 + 3) * 100 + 50 = 372350.
     const int64_t value = ((hours * 60 + minutes) * 60 + seconds) * 100 + fraction;
     if (value >= kMaxHundredths)
-        return false;
+        return Fault::TooLarge;
     hundredths = value;
-    return true;
+    return Fault::None;
+}
+
+} // namespace
+
+bool CTimeEntry::Parse(std::string_view text, int64_t &hundredths)
+{
+    return Diagnose(text, hundredths) == Fault::None;
 }
 
 std::string CTimeEntry::Format(int64_t hundredths)
@@ -146,8 +210,10 @@
 
 std::string CTimeEntry::Unreadable(std::string_view text)
 {
+    // The accepted forms come first, then the reason where there is a more specific one.
+    int64_t unused = 0;
     return "时间“" + std::string(text) + "”无法识别：请按 时:分:秒.百分秒、分:秒 或 秒数 输入"
-           "（例如 1:30 表示 1 分 30 秒）。";
+           "（例如 1:30 表示 1 分 30 秒）。" + Reason(Diagnose(text, unused));
 }
 
 std::string CTimeEntry::CheckRange(int64_t startHundredths, int64_t endHundredths,
@@ -182,11 +248,21 @@
 std::string CTimeEntry::ParsePartLength(std::string_view text, int64_t &hundredths)
 {
     int64_t value = 0;
-    if (!Parse(text, value) || value < kMinPartHundredths || value > kMaxPartHundredths)
-        return "每份时长“" + std::string(text) + "”无效：请输入 1 秒到 24 小时之间的秒数或 分:秒"
-            "（例如 300 或 5:00）。";
-    hundredths = value;
-    return {};
+    const Fault fault = Diagnose(text, value);
+    std::string reason;
+    // A time too large for Parse is named by the part's own limit, which is the lower one.
+    if (fault == Fault::TooLarge || (fault == Fault::None && value > kMaxPartHundredths)) {
+        reason = "原因：时长超过 24 小时。";
+    } else if (fault != Fault::None) {
+        reason = Reason(fault);
+    } else if (value < kMinPartHundredths) {
+        reason = "原因：时长不足 1 秒。";
+    } else {
+        hundredths = value;
+        return {};
+    }
+    return "每份时长“" + std::string(text) + "”无效：请输入 1 秒到 24 小时之间的秒数或 分:秒"
+        "（例如 300 或 5:00）。" + reason;
 }
 
 std::string CTimeEntry::ParsePartCount(std::string_view text, int &parts)
